The help window marks the words sought in the topic on show, but there is no key that goes from one marked place to the next, so a reader has to scroll and look for the colour. F3 should select the next occurrence and Shift+F3 the one before. Past the last mark in a topic they should carry on into the neighbouring topic in the contents, and go round at either end of the list. The text should take the focus, so that the arrow keys and a screen reader continue from there. The find field's tooltip should mention both keys.

The constructor gives the window shortcuts for closing, for going back and forward, and for F1, which shows the page about using help. None of them concerns the find. `Highlight` builds a list of `QTextEdit::ExtraSelection` for the topic on show, but only when `m_words` is not empty and `m_found` contains `m_shown`. The marks are therefore there for the eye, and no key moves among them. On a long page the second or fifth occurrence has to be found by scrolling, and someone who cannot see the colour gets no help from it.

The customary keys for this are F3 and Shift+F3, so I want those two as window shortcuts beside F1. I bind them literally and not through the standard find-next and find-previous sequences, because the tooltip on `Text1` names the keys and must be true wherever the program runs. The tooltip is needed because nothing else in the window would reveal the keys. `Text1` already has an accessible description, so the tooltip does not replace what a screen reader is told about the field.

The marks themselves are the best source for the positions. `QTextBrowser` returns them through `extraSelections()`, each with a cursor that spans its occurrence, and `HelpFind::Occurrences` promises them in order of start with overlaps merged. Folding the page and searching it a second time would repeat work and could disagree with what is painted. I also considered `QTextEdit::find`, but it looks for one literal string, whereas the help folds width and case and seeks several words at once.

`SelectMark` decides which mark is next. Going forward, it takes the first mark that starts at or after the start of the current selection, unless that mark is exactly what is selected. Going back, it takes the last mark that ends at or before the start of the selection. A bare caret on the first character of a mark therefore selects that mark on F3 and does not skip it. This matters for a page whose heading holds the word at position 0, where the caret may stand when the page has just been loaded.

Take a page with marks at 5 to 7 and 40 to 42 and a bare caret at 5. Today F3 is bound to nothing in this window, and the caret stays at 5. With the new shortcut the first F3 selects 5 to 7, the second selects 40 to 42, and Shift+F3 from there returns to 5 to 7. If one character is selected at 10 to 11 and a longer word then puts a mark at 10 to 12, F3 selects that longer mark, because the two ranges differ.

When no mark is left in the wanted direction, there are two sensible answers: go round inside the page, or go on to the next topic. The find narrows the contents to the topics that hold every word, so I prefer to read through all of them in turn. `StepFound` chooses the neighbouring row in `List1`, puts the caret at the start or the end of the text according to the direction, and calls `SelectMark` once more. With three topics listed and row 2 current, `(row + 1) % count` gives row 0, and Shift+F3 from row 0 gives row 2.

The topic on show may not be in the list at all, for instance when a find has just excluded it. Its row is then probably -1, since the row is looked up by `indexOf` elsewhere in the class, and it has no marks. F3 then computes row 0 and Shift+F3 the last row, which are the natural places to begin. With a single topic listed and shown, the chosen row is the current one, so moving the caret to the start or the end makes the keys go round within that page.

A topic can also be listed because a word occurs only in its title, as `HelpBook::Find` looks in both title and text. Such a page may have no marks. `StepFound` does not hurry past it: it shows the page with the caret at the start or the end, and the next press goes on to the following topic. That avoids a loop that might load every listed page in one key press, and the reader still sees each topic that the contents offer. If nothing is sought, or nothing is found, the keys do nothing and the focus stays where it is.

I move the focus to `Browser1` before anything else happens. A selection reached while the find field keeps the focus would be hard to read on from, and a screen reader would probably stay silent about it. The order matters too: `ContentsList` passes a changed row to a screen reader only while the list has the focus, so moving the focus first keeps a change of topic from being announced as a move to the list. Its comment should name this new way in which the row changes.

Both helpers can be free functions in the unnamed namespace, because `Text1`, `List1` and `Browser1` are public members, so the class keeps its present interface. Callers that use `ShowTopic` and `Topic` are unaffected, and `Topic` probably follows a step into another topic through the ordinary handler for a chosen row. A test should pin down the order of the selections on a page with several marks, the step into the next listed topic and back, the way round at both ends, a start from a topic that is not listed, and that F3 leaves focus and topic alone when the find field is empty.

@@ -56,10 +56,11 @@
 
 namespace {
 
-// The contents. The row chosen in them changes as a find narrows them and
-// as topics are followed; Qt's list tells a screen reader of each such row
-// as the focus, wherever the focus is, and it would leave the find field
-// for the list. The row is told only while the list has the focus.
+// The contents. The row chosen in them changes as a find narrows them, as
+// topics are followed and as F3 goes from one to the next; Qt's list tells a
+// screen reader of each such row as the focus, wherever the focus is, and it
+// would leave the find field or the text for the list. The row is told only
+// while the list has the focus.
 class ContentsList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -125,6 +126,57 @@
     const HelpBook& m_book;
 };
 
+// Selects the marked place next after the caret, or the last one before it,
+// and brings it into view; false if the page has none on that side. A mark
+// that is already selected is the one to leave.
+bool SelectMark(QTextBrowser* text, bool forward)
+{
+    const QTextCursor caret = text->textCursor();
+    const int from = caret.selectionStart();
+    const int to = caret.selectionEnd();
+    QTextCursor reached;
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        const int end = mark.cursor.selectionEnd();
+        if (forward && start >= from && !(start == from && end == to)) {
+            reached = mark.cursor;
+            break;
+        }
+        if (!forward && end <= from)
+            reached = mark.cursor;
+    }
+    if (reached.isNull())
+        return false;
+    text->setTextCursor(reached);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// On to the next place where the sought words occur, or back to the one
+// before, from topic to topic as they are listed and round at either end.
+void StepFound(const help_frm& help, bool forward)
+{
+    QListWidget* list = help.List1;
+    const int count = list->count();
+    if (count == 0 || HelpFind::Words(help.Text1->text()).isEmpty())
+        return;
+    // The arrow keys, and a screen reader, go on from the place reached.
+    QTextBrowser* text = help.Browser1;
+    text->setFocus(Qt::ShortcutFocusReason);
+    if (SelectMark(text, forward))
+        return;
+    // A topic that is not listed has row -1: the list is begun at its end
+    // nearest to the way taken.
+    const int row = list->currentRow();
+    if (forward)
+        list->setCurrentRow((row + 1) % count);
+    else
+        list->setCurrentRow(row > 0 ? row - 1 : count - 1);
+    text->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+    SelectMark(text, forward);
+}
+
 }  // namespace
 
 help_frm::help_frm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -148,6 +200,10 @@
     connect(forward, &QShortcut::activated, Browser1, &QTextBrowser::forward);
     auto* usage = new QShortcut(Qt::Key_F1, this);
     connect(usage, &QShortcut::activated, this, [this] { ShowTopic(UsingHelp); });
+    auto* next = new QShortcut(Qt::Key_F3, this);
+    connect(next, &QShortcut::activated, this, [this] { StepFound(*this, true); });
+    auto* previous = new QShortcut(Qt::SHIFT | Qt::Key_F3, this);
+    connect(previous, &QShortcut::activated, this, [this] { StepFound(*this, false); });
 
     for (qsizetype i = 0; i < m_book.Topics().size(); ++i)
         m_found << i;
@@ -174,6 +230,7 @@
     Text1->setPlaceholderText(tr("探す言葉"));
     Text1->setAccessibleName(tr("検索"));
     Text1->setAccessibleDescription(tr("入力した語をすべて含む項目だけを目次に示します"));
+    Text1->setToolTip(tr("F3 で次の該当箇所へ、Shift+F3 で前の該当箇所へ移ります"));
     Text1->setClearButtonEnabled(true);
     Text1->installEventFilter(this);
 
@@ -392,6 +449,7 @@
 void help_frm::Highlight(bool scrollToFirst)
 {
     // Marked only in a topic the find has listed: one that holds every word.
+    // F3 and Shift+F3 go by these marks.
     QList<QTextEdit::ExtraSelection> marks;
     if (!m_words.isEmpty() && m_found.contains(m_shown)) {
         QTextDocument* document = Browser1->document();
